Four of the discovery tests in the Operations suite spell out their set-up by hand. Each patches a default description with the text to be found, and the two slow ones repeat the same delay entry. Three of them also wrap BiDiDiscover in the same declare-then-fill steps, one through a local lambda. The repetition hides the one thing that differs between these tests: the text, its encoding, or the delay. Please make that set-up and that call shared, so that each test states only what is special to it. What the tests check must stay as strict as now.

Four tests start from `ServerHarness::DefaultDescription()`, assign `description["discovery"]`, and hand the result to a `ServerHarness`. `DiscoveryStartsJoinsAndRestarts` and `ConcurrentDiscoverersShareOneDiscovery` add a second assignment, which sets `delayMs` for `ZQServerDiscover` to 300. So it takes three or four statements to say "a server whose discovery finds this text, perhaps slowly", and the reader has to compare them to see that only the text, the `utf8Bom` flag and the delay vary.

The call has the same problem. `BiDiDiscover` returns through an output parameter, so the two encoding tests each declare a `bidi::rpc::WideText`, fill it, and then check it. The concurrent test needs a callable for `std::async` and writes those steps again as a lambda that returns `reply.result`. The lambda uses the strings "x" and "y" where the encoding tests use "a" and "b", but nothing in these tests depends on that choice.

I want two small helpers in the anonymous namespace. `DiscoveryDescription` takes the discovery object and an optional delay in milliseconds, and returns the finished description. `Discover` takes a `Client` and a handle, makes one `BiDiDiscover` call and returns the whole reply. Returning the whole reply rather than only its `result` lets the encoding tests inspect the text, while the concurrent test reads `result` from each future.

One helper that also starts the server and checks the text would shorten the two encoding tests further. I decide against it, because a failed check would then be reported at a line inside the helper instead of in the test, and `ASSERT_TRUE(harness.Start())` would leave only the helper and not the test. A fixture class does not fit well either, since the tests need different descriptions before the server starts. Keeping the start, the connection and the assertions in the test bodies preserves where failures are reported.

The delay needs some care. The encoding tests set no `delayMs` today, so the helper writes that key only when its argument is not 0, and the default is 0. For the concurrent test, the argument `{{"text", "p"}}` with 300 gives a description whose `discovery` is an object with `text` equal to "p" and whose `delayMs` maps `ZQServerDiscover` to 300, which is what the two assignments produce now. For the code page test, `{{"text", "caf\u00e9 \u20ac"}}` without a delay leaves `delayMs` as the default description has it, again as now. The nested braces still become a JSON object, because they initialise a `nlohmann::json` parameter just as they do in the present assignments.

The concurrent test relies on both clients asking for the same thing, since a running discovery is probably joined only by a request with equal strings. Fixing the strings inside `Discover` guarantees that, and I say so in its comment. The test's strings therefore change from "x" and "y" to "a" and "b" on both sides, and the number stays 0. `std::async` can take the function directly, with `std::ref` still passing each `Client` by reference. If one caller gets `result` 1 and the other 0, the sum is 1 and the check for at least 1 passes, exactly as it does with the lambda.

Two comments need attention. The remark that the UTF-8 text is stored with a byte order mark stays above the harness line it explains. The byte list for the code page text, 63 61 66 E9 20 80, no longer fits comfortably at the end of its line, so it moves to a comment of its own. It is worth keeping, because the test's later remark about six bytes refers to it.

No new test is called for, as this concerns only the tests' own set-up. What has to hold is that every existing check survives: the reply's `result`, the comparison of its text through `Units`, the sum over both concurrent callers, and the limit of 2 library discoveries. All of these remain in the test bodies with the same expected values, and no new header is needed.

@@ -20,6 +20,22 @@
     if (calls[i].rfind(entryPoint, 0) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A description whose discovery finds `discovery`, slowed by `delayMs` milliseconds unless 0.
+nlohmann::json DiscoveryDescription(const nlohmann::json& discovery, int delayMs = 0) {
+  nlohmann::json description = ServerHarness::DefaultDescription();
+  description["discovery"] = discovery;
+  if (delayMs != 0) description["delayMs"] = {{"ZQServerDiscover", delayMs}};
+  return description;
+}
+
+// The reply of one BiDiDiscover call. The strings are fixed, so that concurrent callers ask for the
+// same discovery.
+bidi::rpc::WideText Discover(Client& client, int64_t handle) {
+  bidi::rpc::WideText reply;
+  client->BiDiDiscover(reply, handle, T("a"), T("b"), 0);
+  return reply;
 }
 
 }  // namespace
@@ -133,10 +149,7 @@
 }
 
 TEST(Operations, DiscoveryStartsJoinsAndRestarts) {
-  nlohmann::json description = ServerHarness::DefaultDescription();
-  description["discovery"] = {{"text", "printer-1"}};
-  description["delayMs"] = {{"ZQServerDiscover", 300}};
-  ServerHarness harness(description);
+  ServerHarness harness(DiscoveryDescription({{"text", "printer-1"}}, 300));
   ASSERT_TRUE(harness.Start());
   auto client = harness.Connect();
   const int64_t handle = client->Open("/p.ppd", "ctl");
@@ -168,37 +181,27 @@
 }
 
 TEST(Operations, ConcurrentDiscoverersShareOneDiscovery) {
-  nlohmann::json description = ServerHarness::DefaultDescription();
-  description["discovery"] = {{"text", "p"}};
-  description["delayMs"] = {{"ZQServerDiscover", 300}};
-  ServerHarness harness(description);
+  ServerHarness harness(DiscoveryDescription({{"text", "p"}}, 300));
   ASSERT_TRUE(harness.Start());
   auto first = harness.Connect();
   auto second = harness.Connect();
   const int64_t a = first->Open("/p.ppd", "ctl");
   const int64_t b = second->Open("/p.ppd", "ctl");
-  auto discover = [](Client& client, int64_t handle) {
-    bidi::rpc::WideText reply;
-    client->BiDiDiscover(reply, handle, T("x"), T("y"), 0);
-    return reply.result;
-  };
-  auto one = std::async(std::launch::async, discover, std::ref(*first), a);
-  auto two = std::async(std::launch::async, discover, std::ref(*second), b);
+  auto one = std::async(std::launch::async, Discover, std::ref(*first), a);
+  auto two = std::async(std::launch::async, Discover, std::ref(*second), b);
   // One of them collects; the other finds it collected or starts afresh.
-  EXPECT_GE(one.get() + two.get(), 1);
+  EXPECT_GE(one.get().result + two.get().result, 1);
   // At most one library discovery per caller.
   EXPECT_LE(harness.CountCalls("ZQServerDiscover"), 2);
 }
 
 TEST(Operations, DiscoveryTextFromUtf8WithByteOrderMark) {
-  nlohmann::json description = ServerHarness::DefaultDescription();
   // The text is stored as UTF-8 with a byte order mark in front.
-  description["discovery"] = {{"text", "h\u00e9llo \u65e5\u672c"}, {"utf8Bom", true}};
-  ServerHarness harness(description);
-  ASSERT_TRUE(harness.Start());
-  auto client = harness.Connect();
-  bidi::rpc::WideText reply;
-  (*client)->BiDiDiscover(reply, client->Open("/p.ppd", "ctl"), T("a"), T("b"), 0);
+  ServerHarness harness(
+      DiscoveryDescription({{"text", "h\u00e9llo \u65e5\u672c"}, {"utf8Bom", true}}));
+  ASSERT_TRUE(harness.Start());
+  auto client = harness.Connect();
+  const bidi::rpc::WideText reply = Discover(*client, client->Open("/p.ppd", "ctl"));
   ASSERT_EQ(reply.result, 1);
   // The byte order mark is not dropped: it arrives as U+FEFF, the first of the reply's units.
   EXPECT_EQ(Units(reply), u"\uFEFFh\u00e9llo \u65e5\u672c");
@@ -206,13 +209,11 @@
 }
 
 TEST(Operations, DiscoveryTextInTheAnsiCodePage) {
-  nlohmann::json description = ServerHarness::DefaultDescription();
-  description["discovery"] = {{"text", "caf\u00e9 \u20ac"}};  // bytes 63 61 66 E9 20 80
-  ServerHarness harness(description);
-  ASSERT_TRUE(harness.Start());
-  auto client = harness.Connect();
-  bidi::rpc::WideText reply;
-  (*client)->BiDiDiscover(reply, client->Open("/p.ppd", "ctl"), T("a"), T("b"), 0);
+  // The text is stored as the bytes 63 61 66 E9 20 80.
+  ServerHarness harness(DiscoveryDescription({{"text", "caf\u00e9 \u20ac"}}));
+  ASSERT_TRUE(harness.Start());
+  auto client = harness.Connect();
+  const bidi::rpc::WideText reply = Discover(*client, client->Open("/p.ppd", "ctl"));
   ASSERT_EQ(reply.result, 1);
   EXPECT_EQ(Units(reply), u"caf\u00e9 \u20ac");
   // Each of the six bytes becomes one UTF-16 unit, so the count equals the byte count.
